The table catalogue validator misses one kind of duplicate column. The metrics placeholder stands for the columns MET_0 to MET_23, but validation only compares the names written in the records. A table that has the placeholder and also its own column named MET_3, for example, therefore passes, although it describes two columns with the same name. Validation should fail for such a table, whichever of the two comes first, and log an error naming the table and each clashing column. Name matching stays case-sensitive, and the findings reported today must stay as they are.

The validator finds duplicate columns by keeping the names already seen for the current table in `currentColumns` and comparing each further record's `columnName` with them. That works for ordinary records, where one record means one column. It does not work for a record flagged `REPOS_COL_METRICS`, because that one record stands for the 24 names in `kMetricColumnNames`. The header says that the placeholder's column is null, so its `columnName` is the empty string, and nothing in the comparison knows about MET_0 to MET_23.

Take a table T with the records NAME, the placeholder and MET_3, in that order. Today `currentColumns` ends up as "NAME", "" and "MET_3". No two of these are equal, so no duplicate is logged and this check leaves `result` true. Yet the table as described has MET_3 twice, once from the placeholder and once from its own record. A catalogue mistake of this kind probably surfaces only later, when the table is created and the database refuses the second column. The validator exists to find it earlier.

With the change, the same table gives one error saying that T has a column named MET_3 that the metrics placeholder also creates, and `result` becomes false. The upgrade code already logs "Table Metadata did not validate." when `validateTableCatalog` returns false, so the failure reaches that caller without any work there.

The order of the records must not matter. If the placeholder comes first, the clash is known as soon as the later MET_n record is read. If the MET_n record comes first, nothing is wrong yet, because a table may spell out metric-like names without using the placeholder. So I remember such names in `ownMetricColumns` and report them when the placeholder turns up. For the records MET_3, MET_7 and then the placeholder, the present lines log no duplicate, while the new ones log two errors, one for MET_3 and one for MET_7. A table that has MET_3 and no placeholder stays free of this error.

The obvious alternative is to push all 24 metric names into `currentColumns` when the placeholder is read and let the existing loop do the rest. I decide against it because it disturbs a finding that already works. Two placeholders in one table are reported today, since both have the empty `columnName`, and that gives exactly one duplicate error. With expanded names, the second placeholder would either produce 24 errors or need a special rule to hold them down to one. Keeping the metric clash as a separate check next to the duplicate loop leaves the old error, its text and its count alone.

The separate check also allows a clearer message. Somebody who reads that a table has duplicate columns named MET_3 will search the catalogue for a second MET_3 record and find none. Saying that the metrics placeholder also creates the column points straight at the cause. Both orders need the same message, so I put it in one small function, `reportMetricClash`, which logs at `kLevelError` like the duplicate error does.

Repeated reports need some care. If MET_3 is followed by two placeholders, the clash should be logged once, not once per placeholder. Clearing `ownMetricColumns` after the first placeholder has reported its names takes care of that. Once `haveMetrics` is set, a further MET_n record is reported directly and is not stored, so a later placeholder cannot report it again. The second placeholder itself still gets the existing duplicate error. Two MET_3 records after a placeholder give two clash errors plus the existing duplicate error for the second record, which is accurate, since both records are wrong.

Both pieces of state belong to one table, so they are reset where `currentColumns` is restarted and `havePrimary` is cleared. Without that reset, a placeholder in one table would make a legitimate MET_3 in the next table look like an error. The reset follows the same rule for a new table as the duplicate check, so both checks always agree on which records belong together.

I keep the name match exact. The duplicate check compares byte for byte, and a metric check that ignored case would treat "met_3" as a clash beside the placeholder while "name" and "NAME" still pass as different columns. Whether the validator should ignore case altogether is a separate question. The check is also strictly additive: it can turn a true result into false, but it removes no existing error or warning. The built-in arrays probably contain no such clash, because a table like that could hardly be created, but that should be confirmed by running the validation on them.

A test should pin down the clash in both orders with the result false, and two clashing names before the placeholder giving two errors. It should also cover the cases that must stay clean: MET_3 without a placeholder, a placeholder in one table with MET_3 in the next, and a name just outside the range such as MET_24 beside the placeholder. Two placeholders in one table should still give a single error with the present duplicate text.

@@ -30,6 +30,14 @@
     "MET_8",  "MET_9",  "MET_10", "MET_11", "MET_12", "MET_13", "MET_14", "MET_15",
     "MET_16", "MET_17", "MET_18", "MET_19", "MET_20", "MET_21", "MET_22", "MET_23",
 };
+
+// True for the names the metrics placeholder expands into. Compared byte for byte, like the
+// validator's other column name checks.
+bool isMetricColumnName(const std::string& column) {
+    for (const char* name : kMetricColumnNames)
+        if (column == name) return true;
+    return false;
+}
 
 // Catalogue names are ASCII; locale-independent on purpose.
 bool equalsIgnoringCase(const char* a, const char* b) {
@@ -205,10 +213,17 @@
 
 namespace {
 
+// Logs a column record whose name the metrics placeholder of the same table creates as well.
+void reportMetricClash(VqLogger* logger, const std::string& table, const std::string& column) {
+    reposLog(logger, kLevelError, kSource, __LINE__,
+             "The table \"%s\" has a column named \"%s\" that the metrics placeholder also creates.", table.c_str(),
+             column.c_str());
+}
+
 // Walks every record of each array in turn and checks the catalogue's rules. Most findings only
-// warn, but a table appearing again after another, a duplicate column, an index number reused, or
-// the indexed flag with number 0 each make the result false. The indexed-flag case is logged at
-// warning level yet still fails.
+// warn, but a table appearing again after another, a duplicate column, a column named like one the
+// table's metrics placeholder creates, an index number reused, or the indexed flag with number 0
+// each make the result false. The indexed-flag case is logged at warning level yet still fails.
 bool validateArrays(VqLogger* logger, const ReposColumnDef* const* arrays, size_t arrayCount, size_t* recordsWalked) {
     bool result = true;
 
@@ -217,6 +232,10 @@
     std::string currentTable;
     bool haveCurrent = false;
     std::vector<std::string> currentColumns;
+    // Whether the current table has had its metrics placeholder, and until then the table's own
+    // columns that would clash with it.
+    bool haveMetrics = false;
+    std::vector<std::string> ownMetricColumns;
     std::string primaryColumn;
     bool havePrimary = false;
     std::map<std::string, std::string> indexOwners;
@@ -236,6 +255,8 @@
                 currentTable = table;
                 haveCurrent = true;
                 currentColumns.assign(1, columnName);
+                haveMetrics = false;
+                ownMetricColumns.clear();
                 havePrimary = false;
                 // finishedTables spans all arrays, so a table name found in both the main and the
                 // NCOA array is also an error.
@@ -255,6 +276,25 @@
                     }
                 }
                 currentColumns.push_back(columnName);
+            }
+
+            // The placeholder is one record but creates every metric column, so the comparison above
+            // cannot see a clash with a column of that name. Either of the two may come first.
+            if (record->flags & REPOS_COL_METRICS) {
+                for (const std::string& own : ownMetricColumns) {
+                    reportMetricClash(logger, currentTable, own);
+                    result = false;
+                }
+                // Reported once, even if a second placeholder follows.
+                ownMetricColumns.clear();
+                haveMetrics = true;
+            } else if (isMetricColumnName(columnName)) {
+                if (haveMetrics) {
+                    reportMetricClash(logger, currentTable, columnName);
+                    result = false;
+                } else {
+                    ownMetricColumns.push_back(columnName);
+                }
             }
 
             if (textLength(table) > 6)
